The INI fuzzer cannot tell a missing key from one that holds the byte 0x01, because it uses that byte as the fallback for every read. If the reader loses such a key, the fuzzer still passes. It also looks only at keys that the file held before the write, so a write that makes another key appear goes unnoticed. The fuzzer should abort in both cases. Any section and key name it can write to should also read as missing where the file has no such key. Otherwise real faults in the settings code stay hidden.

The fuzz target compares IniFile with a second, plain reading of the same text, held in the map `before`. For each entry it calls ReadString with the fallback "\x01" and aborts when the result differs from the expected value. This works only if "\x01" can never be a real value. The file content is arbitrary bytes, so it can be one.

Take the two selector bytes 0 and 0, followed by the text "[S0]", a line break and "k1=\x01". The plain reading expects the value "\x01" for k1 in S0. If IniFile failed to find k1, ReadString would return its fallback, which is also "\x01". The present comparison sees two equal strings and carries on, so a lost key counts as a correct read. The check after the write has the same hole: when the last line of the file is "\x01", the written value equals the fallback, and a write that stored nothing would pass.

The second weakness is the direction of the comparison. Both loops walk over `before`, so they visit only keys that the file already had. A key that IniFile reports although the plain reading does not find it is never queried, neither on the fresh parse nor after the write. The comment at the top promises that every other key reads as before, and a key that was absent and then appears breaks that promise without an abort.

For example, with selector bytes 0 and 0 and the text "[S1]", a line break and "k2=5", the target writes the last line, "k2=5", to k0 in S0. Suppose the write also put a k0 line under S1. Today the last loop queries only k2 in S1, gets "5" and passes. With a full expected map, the entries should be k2 in S1 with "5" and k0 in S0 with "k2=5". The extra k0 in S1 is then a difference, and the target aborts.

For the first problem, swapping in a rarer fallback does not help, since libFuzzer can produce any byte string and tends to pick up constants that it is compared with. A fallback containing a line break could not occur as a value, but that relies on how lines are split and is easy to misread later. Reading twice with two different fallbacks, "\x01" and "\x02", needs no such assumption. A present key gives the same answer both times, while a missing key gives two different ones. In the k1 example a lost key now yields "\x01" and then "\x02", so ReadValue returns no value and the comparison with "\x01" fails as it should.

I return a std::optional<std::string> from that helper, because the rest of the checks then read naturally. Comparing an empty optional with a string using != is true, so a missing key and a wrong value lead to the same abort. The same result also answers the opposite question, whether a key is present when it should not be. The language level is already sufficient, as the code uses std::string_view and structured bindings, so the only new include is <optional>.

For the second problem I need a set of names to query for absence, and an unbounded set is impossible. The natural choice is the sixteen combinations that the selector bytes can produce, S0 to S3 with k0 to k3. They are the names a write can touch, and libFuzzer probably learns to place them in the text. To keep the writer and the check from drifting apart, both take the names from SectionName and KeyName and the limit from kNameCount. The mapping from selector bytes to names stays the same, so an existing corpus keeps its meaning.

After the write, I copy `before` into `after` and set the written key to the trimmed value. CheckKeys then handles the reparsed file exactly as it handles the first parse. This replaces the exception for the written key inside the last loop, because overwriting its entry in the map says the same thing. The old values of all other keys are still compared, so no present check is lost.

Sixteen names do not cover a stray key with some other name, so I also run the plain reading over the written text and require its map to equal `after`. That catches any additional key that the plain rules would count, whatever it is called. It has a useful side effect: when the write creates a section, ReadKeys also records that section's spelling in `names`, which CheckKeys needs for its lookup. For this reason the map comparison has to come before the second CheckKeys call.

The new absence checks must hold for the reader as it stands. The header says that a missing key gives the fallback and that a write sets one key, creating the key and section as needed. The case I would watch is a key that appears only under a repeated section line. The plain reading probably ignores it, and FindSection returns a single index, so IniFile most likely ignores it too. A run over the existing corpus still has to confirm this.

The seeds worth keeping are the two inputs above, plus one whose last line is "\x01" and one with a repeated section. With a correct IniFile all of them should return 0. To see that the checks have teeth, one can temporarily make ReadString return the fallback for k1, and the first input must then abort. The extra cost is a second read per key, two reads for each of the sixteen names that has no key, and one more pass over the text, which is acceptable in a fuzz target.

@@ -1,5 +1,6 @@
 // libFuzzer entry point: any bytes as a settings file. Every line is kept as it was; a value
-// written reads back; every other key reads as before, as a plain reading of the rules finds.
+// written reads back; every other key reads as before, as a plain reading of the rules finds;
+// a name the fuzzer may write to reads as missing where that reading finds no key.
 
 #include "app/IniFile.h"
 
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -68,6 +70,45 @@
     return keys;
 }
 
+// The names the fuzzer may write to: sections "S0" to "S3", in each the keys "k0" to "k3".
+constexpr int kNameCount = 4;
+
+std::string SectionName(int i) {
+    return "S" + std::to_string(i);
+}
+
+std::string KeyName(int i) {
+    return "k" + std::to_string(i);
+}
+
+// What `ini` reads for a key, or nothing when the key is missing. The file may hold any one
+// fallback as a value, so a key is there only when two different fallbacks read the same.
+std::optional<std::string> ReadValue(const velkar::IniFile& ini, const std::string& section,
+                                     const std::string& key) {
+    std::string value = ini.ReadString(section, key, "\x01");
+    if (value != ini.ReadString(section, key, "\x02"))
+        return std::nullopt;
+    return value;
+}
+
+// Aborts unless `ini` reads every key of `keys` with its value, and reads every other name
+// the fuzzer may write to as missing.
+void CheckKeys(const velkar::IniFile& ini, const Keys& keys,
+               const std::map<std::string, std::string>& names) {
+    for (const auto& [name, value] : keys)
+        if (ReadValue(ini, names.at(name.first), name.second) != value)
+            std::abort();
+    for (int s = 0; s < kNameCount; ++s) {
+        const std::string section = SectionName(s);
+        for (int k = 0; k < kNameCount; ++k) {
+            const std::string key = KeyName(k);
+            if (keys.count(std::make_pair(Lower(section), key)) == 0 &&
+                ReadValue(ini, section, key).has_value())
+                std::abort();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,8 +116,8 @@
     if (size < 2)
         return 0;
     // Two bytes choose the section and key written; the rest is the file.
-    const std::string section = "S" + std::to_string(data[0] % 4);
-    const std::string key = "k" + std::to_string(data[1] % 4);
+    const std::string section = SectionName(data[0] % kNameCount);
+    const std::string key = KeyName(data[1] % kNameCount);
     const std::string_view text(reinterpret_cast<const char*>(data) + 2, size - 2);
     const std::vector<std::string> lines = Lines(text);
 
@@ -89,19 +130,19 @@
 
     std::map<std::string, std::string> names;
     const Keys before = ReadKeys(lines, names);
-    for (const auto& [name, value] : before)
-        if (ini.ReadString(names[name.first], name.second, "\x01") != value)
-            std::abort();
+    CheckKeys(ini, before, names);
 
     // The value written: the last line of the file, which may hold anything but a line break.
     const std::string value = lines.empty() ? std::string() : lines.back();
     ini.WriteString(section, key, value);
-    const IniFile reread = IniFile::Parse(ini.Text());
-    if (reread.ReadString(section, key, "\x01") != Trim(value))
+    Keys after = before;
+    after[std::make_pair(Lower(section), key)] = std::string(Trim(value));
+
+    // The write sets its own key and no other. The plain reading comes first: it also adds
+    // the name of a section that the write made.
+    const std::string written = ini.Text();
+    if (ReadKeys(Lines(written), names) != after)
         std::abort();
-    for (const auto& [name, old] : before)
-        if (!(name.first == Lower(section) && name.second == key) &&
-            reread.ReadString(names[name.first], name.second, "\x01") != old)
-            std::abort();
+    CheckKeys(IniFile::Parse(written), after, names);
     return 0;
 }
